An image works out whether it counts as opaque only when its picture or a drawing setting changes. If it is enlarged afterwards so that the picture no longer covers it, it still claims to be opaque, and the parent may leave the uncovered area unerased. The opaque state should be right for the size at which the image is painted, with one further repaint when the claim proves false.

Proportional scaling also needs to be exact: some pictures that fit the control precisely come out a pixel short, and very thin ones shrink to nothing. They should stay at least one pixel thick.

The image tells its parent through csOpaque that nothing needs to be erased behind it. That claim is only safe while the drawn picture reaches every edge of the control. Two things go into it: the rectangle that DestRect returns, and the moment at which that rectangle is compared with the control's size. Both have a weakness, so I treat them together.

The moment is the more serious problem. Today csOpaque is written in PictureChanged and nowhere else in the painting path. Paint draws into a fresh DestRect but never asks whether the style still agrees with it. The class does not override SetBounds or Resize, so a plain change of size does not bring the control back to PictureChanged.

Take a 100 x 100 opaque bitmap in a 100 x 100 image with Stretch, Proportional and Center off. PictureChanged gets the rectangle 0, 0, 100, 100, Covers is true and csOpaque is included. Now the control is enlarged to 200 x 200. DestRect still gives 0, 0, 100, 100, and the test D.Right >= GetWidth() would be false, but nobody evaluates it. The style keeps csOpaque, so three quarters of the control can show whatever was on the screen before.

The natural hook would be an override of Resize or BoundsChanged, but that needs a declaration in the class, and I want to keep the class interface as it is. Assigning OnResize in the constructor is worse, because that event belongs to the user of the control and the first handler a form sets would silently replace mine. Replacing WindowProc has the same ownership problem, and I would also have to rely on a particular message being sent for a size change.

Paint is the place that remains, and it is a reasonable one. A wrong claim only matters when something is painted, and at that point the size is settled. Paint therefore remembers whether the style contained csOpaque on entry, draws, and then recomputes the style. If the claim was made and no longer holds, it calls Invalidate once, so that the next pass runs with the corrected style and the parent can erase the uncovered part.

With the 200 x 200 example, the first Paint finds csOpaque set, draws the 100 x 100 picture, removes the flag and invalidates. The second Paint finds the flag absent and requests nothing. The request depends on a transition from opaque to not opaque, so a steady state cannot produce an endless series of paints. The opposite transition, where a shrinking control becomes fully covered, sets the flag without a further repaint, because the pixels are already right.

The existing rule about changes raised while painting has to survive. A graphic that decodes on its first draw can still raise PictureChanged inside StretchDraw, and FDrawing still suppresses Invalidate there. I limit the flag scope to the drawing call and recompute the style after it, so a size that only becomes known during decoding is taken into account too. If such a change withdraws the opaque claim, one repaint follows, which is needed because the parent has acted on the old claim.

One dependency still has to be checked: Invalidate is called while the parent is probably still inside its own paint handling. If the parent validates its region before it paints its children, as BeginPaint does, the new request survives and is served next. If it validated afterwards, the request would be lost, so a test with a real parent window is worthwhile.

To avoid two versions of the rule, the conditions move out of PictureChanged into a helper that both callers share. They stay the same: there is a graphic, it is not empty, not transparent and not a TIcon, and the rectangle reaches all four edges. PictureChanged still passes FTransparent to the graphic before the style is computed. One consequence is worth knowing: code that forces csOpaque onto an image by hand now loses it at the next paint, whereas today it lasts until the next picture change.

The second weakness lies in the rectangle. The proportional branch computes a double Ratio and truncates the product or quotient to int. A 4 x 196 picture in a 4 x 196 client with Stretch and Proportional should fill it exactly. Ratio is 4 / 196, which has no exact double, and 196 times that value comes out just below 4, so W becomes 3. The last column stays uncovered, Covers is false, and an image that fits perfectly is neither drawn in full nor treated as opaque.

Truncation also removes thin pictures. A 1000 x 2 picture in a 100 x 100 client gives Ratio 500, and int(100 / 500.0) is 0, so the rectangle has no height and nothing can be drawn. Multiplying before dividing in 64-bit integers solves the first case, since 196 * 4 / 196 is exactly 4. A lower limit of one pixel solves the second, giving 100 x 1. A client side of zero still scales to zero, so an empty control does not gain a pixel.

I considered MulDiv, which the framework already declares for fonts, but it rounds to the nearest integer. A 100 x 300 picture in a 200 x 200 client gives a width of 66 today and would then become 67, which is a visible change that nobody needs. Integer division truncates just as the present conversion does, so results change only where the double fell short of a whole number or where a side came out as zero.

I also keep the order of the steps: fit the longer side first, and refit only if the other side overflows after truncation. Comparing cross products would look neater, but it is not equivalent. For a 200 x 101 picture in a 100 x 50 client, the present code gets H = int(50.5) = 50, accepts it and fills the client. A cross-product test would see an overflow and choose a width of 99, opening a gap that does not exist today. The order also bounds the result by the client, so the conversion back to int is safe.

Tests should pin both halves. For DestRect, the cases are 4 x 196 in 4 x 196, 1000 x 2 in 100 x 100, and the two that must not move, 100 x 300 in 200 x 200 and 200 x 101 in 100 x 50. For the style, a test should set a covering bitmap, enlarge the control, paint, and expect csOpaque gone with exactly one new invalidation, then paint again and expect none. Shrinking the control back and painting should bring csOpaque back without an invalidation from Paint.

@@ -1,7 +1,9 @@
 // The image paints its picture with StretchDraw into DestRect. It counts
 // as opaque (its parent need not erase behind it) only while a graphic
 // that is neither transparent nor an icon, whose mask lets the
-// background through, covers the whole control.
+// background through, covers the whole control. That is worked out when
+// the picture or a drawing setting changes, and again at each paint,
+// because a change of the control's size alone can uncover a part of it.
 #include "framework/controls/Image.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -13,6 +15,9 @@
 #include "framework/runtime/Exceptions.h"
 
 #include "FrameworkConsts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +44,61 @@
   bool FOld;
 };
 
+// A width and a height in pixels.
+struct TExtent {
+  int W;
+  int H;
+};
+
+// Side * Numerator / Denominator, truncated; both factors must be positive. The product is taken
+// first and in 64 bits, so a result that is a whole number comes out exactly. A side never shrinks
+// to nothing: it keeps one pixel unless Side itself is empty.
+int ScaleSide(int Side, int Numerator, int Denominator) {
+  if (Side <= 0) return 0;
+  const std::int64_t Scaled = std::int64_t(Side) * Numerator / Denominator;
+  return int(std::max<std::int64_t>(Scaled, 1));
+}
+
+// Picture scaled to the full width or the full height of Client.
+TExtent FitWidth(TExtent Picture, TExtent Client) {
+  return {Client.W, ScaleSide(Client.W, Picture.H, Picture.W)};
+}
+TExtent FitHeight(TExtent Picture, TExtent Client) {
+  return {ScaleSide(Client.H, Picture.W, Picture.H), Client.H};
+}
+
+// Scales along the longer side first, then refits if the other side overflows. For example,
+// 200 x 100 in a 100 x 100 client gives 100 x 50, and 100 x 300 in 200 x 200 gives 66 x 200.
+// The overflow is tested after truncation, so 200 x 101 fills a 100 x 50 client.
+TExtent FitProportional(TExtent Picture, TExtent Client) {
+  if (Picture.H < Picture.W) {
+    const TExtent Fitted = FitWidth(Picture, Client);
+    return Fitted.H > Client.H ? FitHeight(Picture, Client) : Fitted;
+  }
+  const TExtent Fitted = FitHeight(Picture, Client);
+  return Fitted.W > Client.W ? FitWidth(Picture, Client) : Fitted;
+}
+
+// Whether the picture, drawn at the control's present size, hides everything behind the control.
+bool HidesBackground(const TImage& Image) {
+  const TGraphic* Graphic = Image.GetPicture()->GetGraphic();
+  if (!Graphic || Graphic->Empty()) return false;
+  if (Graphic->GetTransparent() || Graphic->Is<TIcon>()) return false;
+  // DestRect is in client coordinates but is compared against the control's full width and height.
+  const TRect D = Image.DestRect();
+  return D.Left <= 0 && D.Top <= 0 && D.Right >= Image.GetWidth() && D.Bottom >= Image.GetHeight();
+}
+
+// Sets or clears csOpaque to match HidesBackground and leaves the other styles alone.
+void UpdateOpaqueStyle(TImage& Image) {
+  TControlStyle Style = Image.ControlStyle();
+  if (HidesBackground(Image))
+    Style.Include(csOpaque);
+  else
+    Style.Exclude(csOpaque);
+  Image.SetControlStyle(Style);
+}
+
 } // namespace
 
 // Built once, on the first call, by the lambda. The Default values match the field initialisers in
@@ -136,27 +196,12 @@
   // Without Stretch, a Proportional picture is scaled only when it is larger than the client. A
   // smaller one keeps its natural size.
   if (FStretch || (FProportional && (W > CW || H > CH))) {
-    // Scales along the longer side first, then refits if the other side overflows. For example,
-    // 200 x 100 in a 100 x 100 client gives Ratio 2, W = 100 and H = 50. For 100 x 300 in 200 x
-    // 200, H = 200 and W = int(66.7) = 66. A picture with zero width or height falls to the else
-    // branch and fills the client.
+    // A picture with zero width or height has no proportions to keep. It falls to the else branch
+    // and fills the client.
     if (FProportional && W > 0 && H > 0) {
-      const double Ratio = double(W) / double(H);
-      if (H < W) {
-        W = CW;
-        H = int(CW / Ratio);
-        if (H > CH) {
-          H = CH;
-          W = int(CH * Ratio);
-        }
-      } else {
-        H = CH;
-        W = int(CH * Ratio);
-        if (W > CW) {
-          W = CW;
-          H = int(CW / Ratio);
-        }
-      }
+      const TExtent Fitted = FitProportional({W, H}, {CW, CH});
+      W = Fitted.W;
+      H = Fitted.H;
     } else {
       W = CW;
       H = CH;
@@ -176,31 +221,29 @@
   // AutoSize ignores an empty picture, so clearing the picture keeps the control's size.
   if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
     SetBounds(GetLeft(), GetTop(), FPicture->GetWidth(), FPicture->GetHeight());
-  TControlStyle Style = ControlStyle();
-  // csOpaque is cleared first and set again only if every condition below holds. Removing or
-  // changing the graphic therefore never leaves a stale opaque flag.
-  Style.Exclude(csOpaque);
-  if (TGraphic* Graphic = FPicture->GetGraphic()) {
-    // The flag is written only when it differs, so an unchanged graphic is left alone.
-    if (Graphic->GetTransparent() != FTransparent) Graphic->SetTransparent(FTransparent);
-    const TRect D = DestRect();
-    // DestRect is in client coordinates but is compared against the control's full width and
-    // height.
-    const bool Covers =
-        D.Left <= 0 && D.Top <= 0 && D.Right >= GetWidth() && D.Bottom >= GetHeight();
-    if (Covers && !Graphic->Empty() && !Graphic->GetTransparent() && !Graphic->Is<TIcon>())
-      Style.Include(csOpaque);
-  }
-  SetControlStyle(Style);
+  // The flag is written only when it differs, so an unchanged graphic is left alone.
+  TGraphic* Graphic = FPicture->GetGraphic();
+  if (Graphic && Graphic->GetTransparent() != FTransparent) Graphic->SetTransparent(FTransparent);
+  // Comes after the resize and the transparency, since the opaque style depends on both.
+  UpdateOpaqueStyle(*this);
   // A change raised while painting, for example by a graphic decoding on its first draw, does not
   // invalidate again. Invalidating there would schedule another paint each time.
   if (!FDrawing) Invalidate();
 }
 
 void TImage::Paint() {
-  // The flag is restored even if StretchDraw throws.
-  TFlagScope Drawing(FDrawing);
-  // inherited::GetCanvas is the control's own canvas. TImage::GetCanvas would return the picture's
-  // bitmap canvas instead.
-  inherited::GetCanvas()->StretchDraw(DestRect(), FPicture->GetGraphic());
-}
+  // What the parent could rely on when it decided whether to erase behind the control.
+  const bool ClaimedOpaque = ControlStyle().Contains(csOpaque);
+  {
+    // The flag is restored even if StretchDraw throws.
+    TFlagScope Drawing(FDrawing);
+    // inherited::GetCanvas is the control's own canvas. TImage::GetCanvas would return the
+    // picture's bitmap canvas instead.
+    inherited::GetCanvas()->StretchDraw(DestRect(), FPicture->GetGraphic());
+  }
+  // The control may have been resized since the style was set, and a graphic may learn its size
+  // while it draws. A claim that proves false needs one more paint, with the background erased.
+  // The next paint finds the style already corrected, so this does not repeat.
+  UpdateOpaqueStyle(*this);
+  if (ClaimedOpaque && !ControlStyle().Contains(csOpaque)) Invalidate();
+}
